Selection changes in the grid ask for more repainting than they need. Replacing the selection reports everything between its lowest and highest old and new rows, even when most or all of those rows stay selected. Moving the end of a Shift range by one row reports the whole old range and then the whole new one. Adding or removing a row inside an active Shift range also reports a row that looks the same.

Reports should begin and end at rows whose painted state really changes, with no report when nothing looks different. This matters for long selections.

The selection tells the grid what to repaint through rowsChanged, and its declaration describes the arguments as the first and last rows whose painted state changed. The present code is looser than that. It reports the rows an operation touches, whether or not they look different afterwards. I want the reports to follow the painted state, which comes from two sources: the selected rows and the active Shift range.

The clearest case is replace. It starts with low at INT_MAX and high at 0, widens them with every old row while clearing the marks, and widens them again with every new row. The result is one span over both sets. If the old selection is {3, 9} and the new one is {3, 12}, the report is 3..12. Row 3 is selected before and after, so the only rows that look different are 9 and 12. Replacing {3, 9} with {3, 9} still reports 3..9, although nothing changes at all.

setShiftRange has the same weakness in a place that probably runs often, because the range follows the cursor while Shift is held. It reports the old range in full and then the new range in full. Going from 2..500 to 2..501 therefore gives two reports, 2..500 and 2..501, for a single row that becomes highlighted. Reversing the ends, from 2..5 to 5..2, passes the early return because from and to differ, and reports 2..5 twice for an identical picture.

add and remove are smaller versions of the same thing. Each calls changed(row, row) unconditionally once the row has been marked or unmarked. If the row lies inside the active Shift range, it is painted as selected both before and after, so that report has no visible effect.

For replace I keep the single report. Splitting it into one report per run of changed rows would be more exact, but a selection of every second row would then call rowsChanged once per row, and I do not know that this is cheaper than one larger repaint. A single span whose ends are both changed rows removes the waste at the ends, and it keeps the documented example: {3, 9} replaced by {5} still gives 3..9, since all three rows change.

To find the changed rows I do not need a copy of the flags. A new row changes its look exactly when it is not painted before the replacement, so I ask isPaintedSelected for each new row before touching any mark. An old row changes exactly when it is not painted afterwards, so I ask the same question for each old row once the new marks are set. The Shift range does not move during replace, so rows inside it answer true both times and stay out of the span.

The second question needs the old rows after m_rows has been cleared, so I hold them in a local QList. QList shares its data implicitly, so taking that copy does not duplicate the elements. The loop that fills m_rows keeps its rule that a row given twice is kept once, and the selection order comes out as it does today. A repeated new row may be offered to the span twice, which does no harm because including a row is idempotent.

A small local RowSpan carries the lowest and highest row. It ignores rows below 1, so a header row in the list no longer stretches the span. Replacing an empty selection with {0, 5} reports 1..5 today, because low becomes 0 and the report is clamped to data rows. With the new lines it reports 5..5. An empty span has last equal to 0, and in that case replace reports nothing.

For setShiftRange I compare the two ranges as low and high ends, so the direction of the drag stops mattering. The rows that leave are those of the old range outside the new one, and the rows that enter are those of the new range outside the old one. When the ranges overlap, each side can have a part before and a part after the other range, and I report those parts separately. Shrinking 2..9 to 4..6 with none of those rows selected gives 2..3 and 7..9. There are never more than two reports, because one range cannot both leave rows on a side and gain rows on that same side.

Each part is then trimmed at both ends by the rows that contains says are selected, since those stay highlighted without the range. Suppose row 2 is selected and the range goes from none to 2..8. Today that reports 2..8, and with the new lines it reports 3..8. A selected row in the middle of a part stays inside the report, for the same reason replace keeps one span. The trimming costs one flag test per selected row at the ends, which is small next to a repaint.

The two sources also have to work together when a Shift selection becomes final. The mouse and key handling passes shiftLow() and shiftHigh() to selectRange, which probably ends up in replace. If that happens while the range is still active, replacing {2} with the rows 2 to 8 inside the range 2..8 reports nothing. Dropping the range afterwards also reports nothing, because every row in it is now selected. If the order is the other way round, both steps report the rows that really flip, so the picture is still right.

The order of work matters for correctness. Every report goes out after m_rows, the flags and the range hold their new values, so a handler that repaints at once reads the finished state. In setShiftRange I read all four ends into locals before the first report, so the second one does not depend on what the handler does to the range in between. I also compare the ends before computing a neighbour, so otherHigh + 1 is only evaluated when otherHigh is below high and cannot overflow.

There is one thing to check outside these functions. Some code may have depended on the wide spans to repaint something other than the selection, such as a marker on the current row. The grid has its own emitRowsChanged, which passes a span straight to changed, so such code probably reports for itself already. I leave changed alone, so an explicit request for a span is still passed on in full.

Tests should record the calls to rowsChanged. For replace they should pin down {3, 9} to {5} giving 3..9, {3, 9} to {3, 12} giving 9..12, and an unchanged selection giving no call. For the Shift range, with nothing selected, 2..5 to 2..8 should give only 6..8, 5..8 to 5..2 should give 6..8 and then 2..4, and 2..5 to 5..2 should give no call. The last case to cover is adding and removing row 4 inside an active range 2..8, where rows() changes and no report is sent.

@@ -1,7 +1,8 @@
 /*
  * Holds the selected rows twice, kept in step by mark: m_rows in selection order, and m_member as
- * one flag per row index. Each change reports, through rowsChanged, the span of rows to repaint,
- * clamped to data rows. A pending shift range is kept beside the selection and painted as
+ * one flag per row index. add, remove, replace and setShiftRange report, through rowsChanged, spans
+ * of data rows that begin and end at a row whose painted state changes, and nothing when no row
+ * looks different. A pending shift range is kept beside the selection and painted as
  * selected. keep turns the selection into objects and arrival numbers before a refill, and restore
  * finds their new rows after it.
  */
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The lowest and highest data row included so far.
+struct RowSpan
+{
+    int first = INT_MAX;
+    int last = 0;
+
+    void include(int row)
+    {
+        // The header row is never repainted for the selection, so it does not widen the span.
+        if (row < 1)
+            return;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    bool isEmpty() const { return last == 0; }
+};
+
+// Reports from..to without the selected rows at its ends: they are painted as selected whether or
+// not the shift range covers them.
+void reportUnselected(const TGridSelection &selection, int from, int to)
+{
+    while (from <= to && selection.contains(from))
+        ++from;
+    while (from <= to && selection.contains(to))
+        --to;
+    if (from <= to)
+        selection.changed(from, to);
+}
+
+// Reports the rows of the shift range low..high that the range otherLow..otherHigh does not cover.
+// A range of 0, 0 is none.
+void reportOutside(const TGridSelection &selection, int low, int high, int otherLow, int otherHigh)
+{
+    if (low < 1)
+        return;
+    if (otherLow < 1 || otherHigh < low || otherLow > high) {
+        reportUnselected(selection, low, high);
+        return;
+    }
+    // The ranges overlap: what is left lies before the other range, after it, or both.
+    if (low < otherLow)
+        reportUnselected(selection, low, otherLow - 1);
+    if (otherHigh < high)
+        reportUnselected(selection, otherHigh + 1, high);
+}
+
+} // namespace
 
 void TGridSelection::changed(int from, int to) const
 {
@@ -38,9 +89,12 @@
 {
     if (contains(row))
         return;
+    // A row inside the shift range is painted as selected already.
+    const bool wasPainted = isPaintedSelected(row);
     mark(row, true);
     m_rows.append(row);
-    changed(row, row);
+    if (!wasPainted)
+        changed(row, row);
 }
 
 void TGridSelection::remove(int row)
@@ -49,20 +103,24 @@
         return;
     mark(row, false);
     m_rows.removeOne(row);
-    changed(row, row);
+    // A row inside the shift range stays painted as selected.
+    if (!isPaintedSelected(row))
+        changed(row, row);
 }
 
 void TGridSelection::replace(const QList<int> &rows)
 {
-    // The span covers both the old and the new rows, so one report repaints both. Old {3, 9}
-    // replaced by {5} reports 3..9. When both are empty, high stays 0 and nothing is reported.
-    int low = INT_MAX;
-    int high = 0;
-    for (int row : std::as_const(m_rows)) {
+    // One report covers the old and the new rows that look different afterwards. Old {3, 9}
+    // replaced by {5} reports 3..9, and replaced by {3, 12} reports 9..12. The new rows are
+    // checked before the flags change, the old rows after.
+    RowSpan span;
+    for (int row : rows) {
+        if (!isPaintedSelected(row))
+            span.include(row);
+    }
+    const QList<int> oldRows = m_rows;
+    for (int row : oldRows)
         mark(row, false);
-        low = std::min(low, row);
-        high = std::max(high, row);
-    }
     m_rows.clear();
     m_rows.reserve(rows.size());
     for (int row : rows) {
@@ -71,11 +129,13 @@
             continue;
         mark(row, true);
         m_rows.append(row);
-        low = std::min(low, row);
-        high = std::max(high, row);
-    }
-    if (high > 0)
-        changed(low, high);
+    }
+    for (int row : oldRows) {
+        if (!isPaintedSelected(row))
+            span.include(row);
+    }
+    if (!span.isEmpty())
+        changed(span.first, span.last);
 }
 
 void TGridSelection::reset(size_t rowCount)
@@ -107,16 +167,16 @@
         from = to = 0;
     if (from == m_shiftFrom && to == m_shiftTo)
         return;
-    const int oldFrom = m_shiftFrom;
-    const int oldTo = m_shiftTo;
+    const int oldLow = shiftLow();
+    const int oldHigh = shiftHigh();
     m_shiftFrom = from;
     m_shiftTo = to;
-    // The old and new spans are reported separately, so rows leaving the range are repainted as
-    // well as rows entering it.
-    if (oldFrom > 0)
-        changed(std::min(oldFrom, oldTo), std::max(oldFrom, oldTo));
-    if (from > 0)
-        changed(std::min(from, to), std::max(from, to));
+    const int newLow = shiftLow();
+    const int newHigh = shiftHigh();
+    // First the rows leaving the range, then the rows entering it. Rows in both ranges look the
+    // same: 2..5 extended to 2..8 reports 6..8, and 2..5 turned into 5..2 reports nothing.
+    reportOutside(*this, oldLow, oldHigh, newLow, newHigh);
+    reportOutside(*this, newLow, newHigh, oldLow, oldHigh);
 }
 
 int TGridSelection::shiftLow() const
